A coclass's type info describes the class itself but knows none of its members. GetIDsOfNames, GetNames and GetDocumentation all report an unknown name or id, even for members of the class's default interface. A client that holds only the coclass must find that interface among the implemented types before it can look up a name. Let these three lookups answer for the members of the default interface: the incoming interface marked default or, without such a mark, the first unrestricted incoming one. Outgoing interfaces must not count. GetDocumentation for MEMBERID_NIL still describes the coclass, and Invoke on it stays as it is.

BuildChains skips coclasses on purpose. When `own.kind` is `tlb::kTkindCoclass`, it neither calls BuildCallable nor feeds any function name to `addName`. Only the type's own variables can then supply a name, and a coclass normally has none. The comment there sends readers to GetRefTypeOfImplType for the interfaces instead.

The three lookups inherit that emptiness. GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as FindMemberId fails for the first name. GetNames returns TYPE_E_ELEMENTNOTFOUND when its `names` list stays empty, and GetDocumentation returns the same code when `name` is still null for a member id. For a coclass, this means that practically every member lookup fails, although the library holds the answer one reference away. A caller can work around it by walking the implemented types, reading their flags and resolving the right reference, but each client then repeats a rule that the type info is better placed to apply.

The obvious alternative is to let BuildChains gather the default interface's functions into the coclass's own tables. I decide against it because those tables do more than answer names. BuildCallable also prepares what Invoke may call, and a coclass would then start to accept calls on whatever instance pointer it is given, which is a much larger promise than naming a member. The listed functions come out of the same build, and GetTypeAttr takes its function count from them. A coclass that suddenly reported functions would surprise clients that enumerate types.

So the tables stay as they are, and the lookups forward. When the coclass itself has no answer, each of the three methods finds the default interface and passes the same arguments to the same method there. The interface's type info already knows how to handle inherited members, parameter names and help strings, so none of that logic is copied. Anything the coclass can answer itself, such as a variable of its own, still takes precedence, because forwarding only happens where the method returned a failure before.

The choice of interface needs a precise rule. Entries flagged `kImplflagSource` are outgoing: the object calls them, so their members are not the object's and they are skipped first, even if they also carry the default flag. Among the rest, the entry with `kImplflagDefault` wins wherever it stands. If none has it, the first entry without `kImplflagRestricted` is taken, which is the usual convention for a class that marks no default. Suppose the flags are 0x3, 0x0 and 0x4 in that order. The first entry is a default source and is skipped, the second becomes the candidate, and the third is restricted and changes nothing. The second entry is therefore chosen.

A malformed library needs some care. A coclass entry could refer to another coclass, or back to the same one, and forwarding between them would never end. The helper therefore accepts only a resolved type whose record kind is `kTkindInterface` or `kTkindDispatch`. It also returns null for anything that is not a coclass, so the interface that receives a forwarded call cannot forward it again. One check of the kind bounds the depth at a single step, and no counter like `kMaxBaseDepth` is needed.

The default interface may live in an imported library. Resolve loads that library when necessary and returns null if it cannot find the type. In that case, the lookups keep the codes they give today. I considered answering TYPE_E_CANTLOADLIBRARY instead, but a name lookup that changes its failure code is harder on existing callers than one that stays unknown.

References need no extra work. Resolve adds none, and an imported library is kept until the importing library goes, so the pointer stays valid while the coclass's type info is in use. The helper returns that borrowed pointer, and the methods use it only for the duration of the call. No lock has to be held across the forwarded call either.

Take a coclass whose default interface is a dual interface with a method Item, id 5, whose first parameter is index. GetIDsOfNames with {"Item", "index"} today sets both ids to MEMBERID_NIL, which is -1, and returns DISP_E_UNKNOWNNAME. With forwarding, the interface fills in 5 and 0 and returns S_OK. If the second name were "nosuch", the ids would be 5 and -1, and the result DISP_E_UNKNOWNNAME, exactly as the interface itself reports it. A null first name is still refused before any lookup starts.

For the same class, GetDocumentation(5, ...) returns TYPE_E_ELEMENTNOTFOUND today and will return the name "Item" and its help string. With MEMBERID_NIL, it takes the earlier branch that reads `t.name` and `t.helpString`, so it goes on describing the coclass. GetNames(5, ...) goes from TYPE_E_ELEMENTNOTFOUND to the names that the interface reports, subject to the caller's `cMaxNames`, which is passed through unchanged.

One consequence is worth knowing. DispGetIDsOfNames passes a name lookup to the type info it is given, so an IDispatch implementation built on a coclass's type info will now obtain ids. Its Invoke through that same type info still finds no target, as before. Such a client needs the interface's type info to make the call, and the reworded comment in BuildChains states that split so that nobody takes the empty tables for an oversight.

Tests should pin the selection rule and the boundary. A coclass with a default source listed first and an incoming default listed second should resolve names from the second only. A class without any default mark should use its first unrestricted incoming interface, and a class with only source interfaces should keep failing as today. A coclass entry that refers to a coclass must return a failure rather than recurse. It is also worth checking that the function count in the coclass's attributes stays at zero, and that MEMBERID_NIL still yields the class's own name.

@@ -14,6 +14,32 @@
 
 // A malformed library could chain bases in a circle; no real interface is this deep.
 constexpr int kMaxBaseDepth = 64;
+
+// The interface whose members a coclass's name lookups answer for: the incoming one marked
+// default, else the first incoming one that is not restricted. Null when type is no coclass, has no
+// such interface, or the interface's library cannot be loaded. No reference is added: the
+// library of type keeps the result alive, an imported one included.
+TypeInfoObject* DefaultInterface(const TypeInfoObject& type) {
+  const tlb::TypeInfo& record = type.Record();
+  if (record.kind != tlb::kTkindCoclass) return nullptr;
+  const tlb::ImplType* chosen = nullptr;
+  for (const tlb::ImplType& impl : record.implTypes) {
+    // A source interface is one the object calls, not one it implements, even if marked default.
+    if (impl.flags & tlb::kImplflagSource) continue;
+    if (impl.flags & tlb::kImplflagDefault) {
+      chosen = &impl;
+      break;
+    }
+    if (!chosen && !(impl.flags & tlb::kImplflagRestricted)) chosen = &impl;
+  }
+  if (!chosen) return nullptr;
+  TypeInfoObject* info = type.Lib().Resolve(chosen->typeRef);
+  if (!info) return nullptr;
+  // A malformed library could name a coclass here, even the same one; lookups passed on to it
+  // might never end.
+  const std::uint16_t kind = info->Record().kind;
+  return kind == tlb::kTkindInterface || kind == tlb::kTkindDispatch ? info : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +118,9 @@
     // moved away.
     memberNames_.push_back({folded.size(), first, memid, std::move(folded)});
   };
-  // A coclass gets no callable functions; its interfaces are reached through GetRefTypeOfImplType.
+  // A coclass gets no callable functions, so there is nothing to list or invoke on it. The lookups
+  // by name and by member id pass what these tables cannot answer to its DefaultInterface; the
+  // other interfaces are reached through GetRefTypeOfImplType.
   if (own.kind != tlb::kTkindCoclass) {
     BuildCallable(own);
     for (const FuncRef& f : callable_) addName(f.fn->name, f.fn->memid);
@@ -205,7 +233,12 @@
         break;
       }
   }
-  if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
+  // A coclass answers for the members of its default interface.
+  if (names.empty()) {
+    TypeInfoObject* target = DefaultInterface(*this);
+    if (!target) return TYPE_E_ELEMENTNOTFOUND;
+    return target->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+  }
   UINT count = 0;
   for (; count < cMaxNames && count < names.size(); ++count) rgBstrNames[count] = MakeBstr(*names[count]);
   *pcNames = count;
@@ -249,7 +282,8 @@
 }
 
 // The first name is the member, the rest are its parameters: {"Item", "index"} gives Item's id and
-// 0 if index is its first parameter.
+// 0 if index is its first parameter. On a coclass the members are those of its default interface;
+// the ids are for that interface's Invoke, as the coclass itself has nothing to call.
 STDMETHODIMP TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
   if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
   // Set up front so that names left unresolved read as MEMBERID_NIL, and so that the search below
@@ -257,7 +291,13 @@
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
   const std::vector<FuncRef>& functions = Callable();
   MEMBERID memid = MEMBERID_NIL;
-  if (!rgszNames[0] || !FindMemberId(rgszNames[0], &memid)) return DISP_E_UNKNOWNNAME;
+  if (!rgszNames[0]) return DISP_E_UNKNOWNNAME;
+  if (!FindMemberId(rgszNames[0], &memid)) {
+    // The whole request is passed on, because the parameter names belong to the member found there.
+    TypeInfoObject* target = DefaultInterface(*this);
+    if (!target) return DISP_E_UNKNOWNNAME;
+    return target->GetIDsOfNames(rgszNames, cNames, pMemId);
+  }
   pMemId[0] = memid;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < cNames; ++i) {
@@ -279,7 +319,7 @@
 }
 
 // The out pointers are all optional. MEMBERID_NIL describes the type itself; for a member the help
-// context is reported as 0.
+// context is reported as 0. A coclass describes the members of its default interface as well.
 STDMETHODIMP TypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                               DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
   const tlb::TypeInfo& t = Record();
@@ -305,7 +345,11 @@
           break;
         }
     }
-    if (!name) return TYPE_E_ELEMENTNOTFOUND;
+    if (!name) {
+      TypeInfoObject* target = DefaultInterface(*this);
+      if (!target) return TYPE_E_ELEMENTNOTFOUND;
+      return target->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+    }
   }
   if (pBstrName) *pBstrName = MakeBstr(*name);
   // No help text is answered with a null BSTR, not an empty one.
